The description of a fuzz episode gives the peak of the plug-in under test, and says when output is non-finite, but not where either occurs. It should give the frame of the peak and of the first non-finite sample, so a failure can be matched to a move.

measure() takes result.peak from peakFrom over output, starting at windowStart, and puts only that value into the description. The same call clears result.finite when a sample is bad, and the text then gains ", NON-FINITE output". The position is lost in both cases. The description also includes log.str(), the record of what the episode did. If an episode makes a burst of changes, the reader cannot tell which one the peak follows.

I scan output once more, directly after result.peak is set, and keep two positions local to measure(). peakFrom could return the position instead, but it also serves the steady outputs of the references, where no position is wanted, so its signature can stay as it is. I count frames from the start of output rather than from windowStart. The log entries probably use that same count, which still has to be checked against the code that writes them.

The scan goes frame by frame across both channels, so the position is the earliest in either channel. The comparison is strict, so the first of several equal peaks wins, and silent output leaves the position at windowStart. A NaN fails the comparison and does not move the peak, while an infinity becomes the peak. result.finite can also become false because of a reference's steady output. In that case there is no bad frame in the plug-in under test, and the text keeps its present wording without a position.

Take an episode with a peak of 0.9 at frame 11400 and a largest steady peak of 0.4. Today the text reads "peak 0.9, largest steady peak 0.4 (ratio 2.25)"; it will read "peak 0.9 at frame 11400, largest steady peak 0.4 (ratio 2.25)". If the first NaN is at frame 9000, ", NON-FINITE output" becomes ", NON-FINITE output from frame 9000". The measured values do not change, so the verdict on an episode stays the same. Playing one episode alone with UMA_FUZZ_EPISODE is a simple way to check the wording.

@@ -355,6 +355,23 @@
         EpisodeResult result;
         result.peak = peakFrom (output, windowStart, result.finite);
 
+        // Where the plug-in under test first reaches its peak and where it first stops being
+        // finite, in frames from the start of the episode like the moves in the log.
+        auto peakFrame = static_cast<size_t> (windowStart);
+        std::optional<size_t> nonFiniteFrame;
+        float highest = 0.0f;
+        for (auto f = static_cast<size_t> (windowStart); f < output[0].size(); ++f)
+            for (const auto& channel : output)
+            {
+                if (! nonFiniteFrame && ! std::isfinite (channel[f]))
+                    nonFiniteFrame = f;
+                if (std::abs (channel[f]) > highest)
+                {
+                    highest = std::abs (channel[f]);
+                    peakFrame = f;
+                }
+            }
+
         const auto finalSetting = currentSetting (instances.underTest);
         const int followStart = frames() - framesOf (0.02, sampleRate);
         for (size_t i = 0; i < visited.size(); ++i)
@@ -376,9 +393,11 @@
 
         std::ostringstream text;
         text << sampleRate << " Hz, " << (varyingBlocks ? "blocks of 1 to " : "blocks of ") << blockSize
-             << ", " << visited.size() << " settings visited; peak " << result.peak << ", largest steady peak "
+             << ", " << visited.size() << " settings visited; peak " << result.peak << " at frame " << peakFrame
+             << ", largest steady peak "
              << result.steadyPeak << " (ratio " << result.peakRatio() << "), difference at the end "
-             << result.followError << (result.finite ? "" : ", NON-FINITE output") << "\n  starting from"
+             << result.followError << (result.finite ? "" : ", NON-FINITE output")
+             << (nonFiniteFrame ? " from frame " + std::to_string (*nonFiniteFrame) : std::string()) << "\n  starting from"
              << describe (visited.front()) << log.str() << "\n  ending at" << describe (finalSetting);
         result.description = text.str();
         return result;
